IsReflecting should tell a child whether the calling thread is reflecting a given message and parameter right now, but it only knows the innermost reflection. When a child's handler causes another reflection, IsReflecting answers false about the outer one until the inner one returns, although the outer message is still being handled and its parameter is still good. It should answer true for every reflection that the thread is still in, however deeply nested. With no reflection under way it should answer false to any question, including message 0 with parameter 0, which gets true today.

The thread's record is a single Reflection value, currentReflection, holding one message number and one lParam. ReflectNotification copies that value into a local called outer, overwrites the record with the new reflection, calls SendMessageA, and then puts the copy back. The restoring is right, so after a nested reflection returns the record is what it was before. The trouble lies in the time between the overwrite and the restore.

During that time the only trace of the outer reflection is the local variable outer in a stack frame, and IsReflecting cannot reach it. IsReflecting compares its arguments with currentReflection alone, so it really answers whether this is the innermost reflection. That is a narrower question than whether the thread is reflecting this message right now, which is what the function is meant to answer. The outer SendMessageA has not returned at that point, so whatever its lParam refers to is still being used by the parent that passed it in.

An example with values shows the difference. Suppose a parent reflects WM_DRAWITEM, 0x002B, with an lParam of 0x5000, so the record is message 0x202B and lParam 0x5000. The child's handler then causes a WM_COMMAND, 0x0111, to be reflected with an lParam of 0x9000, and the record becomes 0x2111 and 0x9000. If code running inside that second handler calls IsReflecting(0x202B, 0x5000), today's comparison sets 0x202B against 0x2111 and returns false. The skinned button asks exactly this kind of question about WM_DRAWITEM, so a draw message passed on to it from inside a nested handler would be treated as one that was not reflected.

The idle state has a smaller flaw with the same cause. The record always holds some value, and its default is message 0 with lParam 0, so IsReflecting(0, 0) returns true on a thread that has never reflected anything. A real reflected number has kReflectedMessageBase added to it, so no sensible caller probably asks this, but the answer is still wrong. A record that can be empty removes the special value altogether.

I want the thread to keep all its open reflections, and the call structure already provides the storage. Each reflection lives exactly as long as one call of ReflectNotification, and the calls end in the reverse order of their start. So Reflection can become a small object on that function's stack which links to the one around it, while the thread keeps only a pointer to the innermost. IsReflecting then walks from that pointer outwards and returns true at the first entry whose message and lParam both match. In the example, the walk passes 0x2111 and reaches 0x202B with 0x5000, so the answer becomes true. With nothing under way the pointer is null, the loop does not run, and IsReflecting(0, 0) returns false.

A thread-local vector of records would also work, but it would need to allocate memory while a message is being delivered, and a failed allocation would throw before the child received anything. The linked objects cost two assignments and no allocation. The walk is as long as the nesting is deep, which is probably one or two entries in practice.

Keeping a pointer to a stack object makes the cleanup more important than it is now. A stale value in currentReflection would only give a wrong answer, whereas a stale pointer would lead the next walk into a dead frame. For that reason I let the constructor set the pointer and the destructor restore it, instead of writing both assignments in ReflectNotification, so the entry is taken off on any way out of the scope. Copying has to be forbidden too, because a copy's destructor would reset the pointer at the wrong moment.

The rest of ReflectNotification should behave as before. The record must still be in place before SendMessageA and gone when the function returns, the child must still get the offset message with the same wParam and lParam, and the early return of false for a missing child must still come before anything is recorded. Both conditions in IsReflecting remain exact: an outer message number paired with the inner lParam matches no entry and still gives false. No signature changes, so callers need no adjustment.

A test should reflect one message to a child whose handler reflects a second one, and ask from inside the second handler about both pairs, expecting true each time. It should also ask there about a mixed pair, 0x202B with 0x9000 in the example, and expect false. After the inner call returns, the outer pair should still be true and the inner pair false. Once the outer call has returned, both pairs and the pair of zeros should give false.

@@ -1,6 +1,6 @@
 /*
  * Reflects notifications from a parent back to the child that raised them. It records on the
- * thread which reflection is under way, so that the child can use IsReflecting to check that a
+ * thread which reflections are under way, so that the child can use IsReflecting to check that a
  * reflected parameter came from this program. NotifyingChild finds the child for each kind of
  * message, and ReflectNotification sends it the message offset by kReflectedMessageBase.
  */
@@ -8,12 +8,33 @@
 
 namespace {
 
-// The reflection the thread is in, if any; reflections may nest.
-struct Reflection {
-    UINT message = 0;
-    LPARAM lParam = 0;
+// A reflection the thread is in, for as long as the object lives. Reflections may nest: each
+// links to the one around it, so that the thread can find all of them from the innermost.
+class Reflection {
+public:
+    Reflection(UINT message, LPARAM lParam)
+        : message_(message), lParam_(lParam), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Reflection() { innermost_ = outer_; }
+    // A copy would take the wrong reflection off the thread's record when it goes.
+    Reflection(const Reflection&) = delete;
+    Reflection& operator=(const Reflection&) = delete;
+
+    // Whether the thread is in a reflection of this message and parameter, at any depth.
+    static bool IsUnderWay(UINT message, LPARAM lParam) {
+        for (const Reflection* entry = innermost_; entry; entry = entry->outer_)
+            if (entry->message_ == message && entry->lParam_ == lParam) return true;
+        return false;
+    }
+
+private:
+    const UINT message_;
+    const LPARAM lParam_;
+    const Reflection* const outer_;  // null for the outermost
+    static thread_local const Reflection* innermost_;
 };
-thread_local Reflection currentReflection;
+thread_local const Reflection* Reflection::innermost_ = nullptr;  // null: none is under way
 
 // The child that raised a notification, or null when the message is none.
 HWND NotifyingChild(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,17 +81,16 @@
 bool ReflectNotification(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     HWND child = NotifyingChild(parent, message, wParam, lParam);
     if (!child || !IsWindow(child)) return false;
-    // Saving and restoring the outer reflection lets nested reflections, such as a child whose
-    // handler causes another, leave the thread's record as it was.
-    const Reflection outer = currentReflection;
-    currentReflection = {kReflectedMessageBase + message, lParam};
+    const UINT reflectedMessage = kReflectedMessageBase + message;
+    // On the thread's record until this call ends. A nested reflection, such as one that the
+    // child's handler causes, adds its own entry and leaves this one in place.
+    const Reflection reflection(reflectedMessage, lParam);
     // WM_NOTIFY (0x004E), for example, reaches the child as 0x204E with the same wParam and
     // lParam.
-    result = SendMessageA(child, kReflectedMessageBase + message, wParam, lParam);
-    currentReflection = outer;
+    result = SendMessageA(child, reflectedMessage, wParam, lParam);
     return true;
 }
 
 bool IsReflecting(UINT reflectedMessage, LPARAM lParam) {
-    return currentReflection.message == reflectedMessage && currentReflection.lParam == lParam;
+    return Reflection::IsUnderWay(reflectedMessage, lParam);
 }
